The SMF reader tests repeat the same try/catch around a load in three places: the helper that reads a file, the helper that decodes bytes, and the refusal test. The helpers always start from empty contents, so tests that begin with values from an earlier file cannot use them. Two such tests check only that an input/output error is thrown, not what it says. Please have one place that turns a load into its contents and error, usable with given starting contents too, and have the cut file without a header also check its message. No existing check may get weaker.

An Outcome holds the contents a load leaves behind and the message of its error, which is empty when there is none. Today readFile and decodeBytes each build one, and their bodies are identical except for the call inside the try: readSmfFile in one and decodeSmfBytes in the other. The catch of vcl::EInOutError and the copy of error.message() are written out twice, so a change to how an error is recorded has to be made in both functions.

The refusal test contains a third version of the same try/catch. It cannot call readFile, because readFile always starts from a default SmfContents, while this test needs one track and a numberOfTracks of 1 in place before the load. It therefore catches the error itself and needs an ADD_FAILURE for the case where nothing is thrown. The missing starting contents are the real cause of this duplication, so merging the two helpers alone would not remove it.

Two more tests avoid the helpers for the same reason. The header test decodes one file and then a cut one into the same SmfContents, and the last part of the test about given values starts from numberOfTracks 7, bpm 90 and microsPerTick 3.0. Both wrap decodeSmfBytes in EXPECT_THROW, which checks the type of the error and discards its message.

I put the try/catch into one function template, outcomeOf, which takes the starting contents and a callable that performs the load. readFile and decodeBytes become one-line wrappers with a second parameter that defaults to empty contents. Calls that pass only a path or only bytes still compile and still start from a default SmfContents. I prefer this to a second pair of overloads for the given contents, because those would need either their own try/catch or the same shared function anyway.

The starting contents are passed by value and moved. SmfContents holds its tracks in a vector of std::unique_ptr, so it cannot be copied, and a test that passes a named object has to write std::move. That also makes it plain that the test must look at the returned Outcome afterwards and not at the object it handed over. A reference parameter would leave the result in two places, the caller's object and the Outcome. Since the wrappers now rely on std::move, I include <utility> directly.

For the refusal of a pipe, the present test catches the error and compares error.message() with "Not a regular file". With the new lines, outcome.error holds that same text and is compared with the same GetParam().message. If the load returned normally, the present test would report "no error" through ADD_FAILURE. The new test would compare an empty outcome.error with "Not a regular file" and fail as well, so the separate branch is no longer needed. The checks that the tracks are emptied and that numberOfTracks is still 1 now read outcome.contents.

The cut file in the test of given values is one track chunk followed by a lone 'M'. Under the present lines any vcl::EInOutError passes, including one that says the file is not a MIDI file at all. Under the new lines the error must equal readBeyondEndText, which is "Read beyond end of file". The reader documents that text for input that ends inside a chunk's prefix, and the track before the 'M' makes the input a MIDI file. The values 7, 90 and 3.0 and the single track are checked as before.

In the header test I do not pin the message. Its rows announce different track counts, and no track chunk follows the header, so the exact text probably depends on rules that other cases are better placed to test. EXPECT_NE against an empty string asks the same as the present EXPECT_THROW, namely that an input/output error occurs, provided the reader never throws one with an empty message, and its documented errors all carry text.

There is one trap in that test. Its first decode, of the format 2 file, runs today without any catch, so an error there fails the test at once. Going through decodeBytes would quietly store such an error in the Outcome. I therefore assert that before.error is empty before its contents are moved into the second decode. Without that assertion the change would loosen the test.

An exception of another type still fails a test, because outcomeOf catches only vcl::EInOutError and lets everything else reach the test framework. EDamagedEnd derives from EInOutError, so it is recorded as it is now. Only test code changes, so no new test is needed for the helper: the tests that pass starting contents use its second parameter, and the calls without them exercise the default. What has to hold is that the whole suite still passes.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ringscribe {
 namespace {
@@ -32,24 +33,24 @@
     std::string error;
 };
 
-Outcome readFile(const std::string& path) {
-    Outcome outcome;
+// Runs `load` on the contents given and keeps what it leaves behind.
+template <typename Load> Outcome outcomeOf(SmfContents given, Load load) {
+    Outcome outcome{std::move(given), {}};
     try {
-        readSmfFile(path, outcome.contents);
+        load(outcome.contents);
     } catch (const vcl::EInOutError& error) {
         outcome.error = error.message();
     }
     return outcome;
 }
 
-Outcome decodeBytes(const Bytes& bytes) {
-    Outcome outcome;
-    try {
-        decodeSmfBytes(bytes, outcome.contents);
-    } catch (const vcl::EInOutError& error) {
-        outcome.error = error.message();
-    }
-    return outcome;
+// Both loads start from empty contents unless a test gives those of a file before.
+Outcome readFile(const std::string& path, SmfContents given = {}) {
+    return outcomeOf(std::move(given), [&](SmfContents& into) { readSmfFile(path, into); });
+}
+
+Outcome decodeBytes(const Bytes& bytes, SmfContents given = {}) {
+    return outcomeOf(std::move(given), [&](SmfContents& into) { decodeSmfBytes(bytes, into); });
 }
 
 // Every value and every event of an outcome, one line each.
@@ -217,17 +218,13 @@
 // A pipe without a writer would block the read for ever and /dev/zero would never end: the
 // name is refused before a byte is read, and the tracks given are emptied as by any load.
 TEST_P(Refusal, ComesBeforeAnyRead) {
-    SmfContents contents;
-    contents.tracks.push_back(std::make_unique<TMidiTrack>());
-    contents.numberOfTracks = 1;
-    try {
-        readSmfFile(path(), contents);
-        ADD_FAILURE() << "no error";
-    } catch (const vcl::EInOutError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
-    EXPECT_TRUE(contents.tracks.empty());
-    EXPECT_EQ(contents.numberOfTracks, 1);
+    SmfContents given;
+    given.tracks.push_back(std::make_unique<TMidiTrack>());
+    given.numberOfTracks = 1;
+    const Outcome outcome = readFile(path(), std::move(given));
+    EXPECT_EQ(outcome.error, GetParam().message);
+    EXPECT_TRUE(outcome.contents.tracks.empty());
+    EXPECT_EQ(outcome.contents.numberOfTracks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Refusal,
@@ -363,13 +360,12 @@
     EXPECT_EQ(read.bpm, 120);
     EXPECT_DOUBLE_EQ(read.microsPerTick, 500000.0 / 240);
 
-    SmfContents cut = given();
-    EXPECT_THROW(decodeSmfBytes(SmfBuilder().track(TrackBody()).raw({'M'}).bytes(), cut),
-                 vcl::EInOutError);
-    EXPECT_EQ(cut.numberOfTracks, 7);
-    EXPECT_EQ(cut.bpm, 90);
-    EXPECT_EQ(cut.microsPerTick, 3.0);
-    EXPECT_EQ(cut.tracks.size(), 1u);
+    const Outcome cut = decodeBytes(SmfBuilder().track(TrackBody()).raw({'M'}).bytes(), given());
+    EXPECT_EQ(cut.error, readBeyondEndText);
+    EXPECT_EQ(cut.contents.numberOfTracks, 7);
+    EXPECT_EQ(cut.contents.bpm, 90);
+    EXPECT_EQ(cut.contents.microsPerTick, 3.0);
+    EXPECT_EQ(cut.contents.tracks.size(), 1u);
 }
 
 // The decoder: the header's fields, and the events of a track chunk byte by byte.
@@ -385,14 +381,15 @@
 // The header is followed by a cut chunk, so the file fails and numberOfTracks shows the
 // announced count.
 TEST_P(HeaderTest, DecodesFormatCountAndDivision) {
-    SmfContents contents;
     // A format other than 0 to 2 must leave the one before it in place.
-    decodeSmfBytes(SmfBuilder().header(2, 0, 1).track(TrackBody()).bytes(), contents);
+    Outcome before = decodeBytes(SmfBuilder().header(2, 0, 1).track(TrackBody()).bytes());
+    ASSERT_EQ(before.error, "");
     const Bytes cut = SmfBuilder().chunk("MThd", GetParam().body).raw({'M'}).bytes();
-    EXPECT_THROW(decodeSmfBytes(cut, contents), vcl::EInOutError);
-    EXPECT_EQ(contents.format, GetParam().format);
-    EXPECT_EQ(contents.numberOfTracks, GetParam().tracksAnnounced);
-    EXPECT_EQ(contents.ticksPerQuarter, GetParam().ticksPerQuarter);
+    const Outcome outcome = decodeBytes(cut, std::move(before.contents));
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.contents.format, GetParam().format);
+    EXPECT_EQ(outcome.contents.numberOfTracks, GetParam().tracksAnnounced);
+    EXPECT_EQ(outcome.contents.ticksPerQuarter, GetParam().ticksPerQuarter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
